The certificate tests show that the self-signed and the expired certificate are refused, but not that the reason each stands for is the only thing wrong with it. An expired certificate that also lacked the name localhost could go unnoticed, and the addresses of the self-signed one are not checked. TLS tests that accept a pinned certificate or look for a date error rely on this. Please have the tests show, through openssl, that the self-signed certificate passes for localhost, 127.0.0.1 and ::1 once it is trusted, and that the expired one passes for localhost once dates are ignored.

The verdict table has one row each for SelfSigned and Expired, and both ask for localhost and expect a refusal. The self-signed row expects the word "self-signed" from openssl, and the expired row expects "expired". That shows the intended fault is present. It does not show that the fault stands alone, and a fixture with a second defect is a poor base for tests that want exactly one.

The comment above the expired row says that the name matches and the authority signed the certificate, which leaves the dates as the reason. Nothing in that row proves this. As far as I know, openssl verify carries on after an expiry error, so it can report several problems in one run. If the certificate lost localhost, the report would probably hold both the expiry and a name mismatch, and the expected word would still be in it.

The self-signed certificate has a similar gap. It is documented as valid for localhost, 127.0.0.1 and ::1, but its only row asks for localhost and is refused because of the trust. A TLS test that pins this certificate and connects to an address needs the address entries to be right. If they were missing, that test would fail far from the cause.

OtherName already has the treatment I want. It is refused as localhost, and another row is meant to show that it passes under its own name. I want the same counterpart for the other two faults. For SelfSigned the fault is missing trust, so the counterpart makes the certificate its own CAfile. For Expired the fault is the dates, so the counterpart adds -no_check_time and keeps the authority as the trusted file.

I considered verifying the expired certificate at a moment in 2020 with -attime, since it is valid only in that year. The authority is made at run time, however, so its own validity probably starts today and it would not be valid yet at such a moment. The row would then fail because of the authority and say nothing about the leaf. Ignoring the dates for the whole chain avoids this and leaves the signature and the name to be judged.

I also considered more columns in the verdict table. Every existing row would then have to state a trusted file and extra options that it does not need. A separate test, passesWithoutItsFault, keeps those rows as they are and can make both calls for each certificate, first with the fault in force and then with it lifted. The pair says more than either call alone, because only the trust or the date option differs between them.

The data function stores a bool, bTrustItself, and not the path of the trusted file. Qt Test can call data functions just to list the rows, and m_certs.Create() has not run then, because it belongs to initTestCase. The paths are therefore looked up in the test body, as verdictOfEachCertificate does with CertificateFile. The extra options are constant text, so they can safely sit in a QStringList column.

The new test needs openssl verify twice, and the verdict test and the chain test each spell out the same verify and -CAfile arguments already. I put that into a small static function, Verify, which takes the trusted file, the options, the certificate and the report. It places the options before the certificate file and hands everything to OpenSsl. The two existing calls then produce the same arguments in the same order, so their meaning does not change. In the chain test, the chain file still appears both after -untrusted and as the file to judge.

Take Expired with localhost. Today the arguments are verify, -CAfile with the authority, -verify_hostname, localhost and the certificate, and the row is satisfied by a refusal that mentions "expired". The new test makes that same call and requires a null result. It then makes the call again with -no_check_time in front of -verify_hostname and requires a result that is not null. A certificate without localhost would be refused in the second call with a mismatch, and QVERIFY2 would show openssl's text.

Take SelfSigned with -verify_ip and ::1. The present table has no such row, so a missing IPv6 entry goes unseen. In the new test, the first call trusts the authority and has to be refused, because the authority did not sign this certificate. The second call passes the certificate's own path as the trusted file and has to succeed. That only happens when ::1 is among its addresses.

A null result alone is ambiguous, because OpenSsl also returns it when the program does not start. After the refused call I therefore require a report that is not empty, since a real verdict always comes with text. Before the second call I clear the report, so that a timeout there cannot show the text of the first refusal as if it belonged to the second call. The second check tests isNull() and not isEmpty(), because a successful call whose output went into the report comes back empty but not null.

The rows pin down what the fixtures promise: three names for the self-signed certificate and localhost for the expired one. I leave out address rows for the expired certificate, because its description speaks only of the authority's signature and the year 2020. The comment above the expired row now points to the new test, so its claim about the dates has a check behind it. The option -no_check_time has been in openssl since 1.1.0, so it should not ask for a newer tool than the tests already need. If some openssl does lack it, the expired row fails with openssl's own complaint in the message.

@@ -19,6 +19,8 @@
     void initTestCase();
     void verdictOfEachCertificate_data();
     void verdictOfEachCertificate();
+    void passesWithoutItsFault_data();
+    void passesWithoutItsFault();
     void keyBelongsToItsCertificate_data();
     void keyBelongsToItsCertificate();
     void chainFileStartsWithTheLeaf();
@@ -28,6 +30,10 @@
 private:
     // Runs openssl; its standard output, or a null array when it failed.
     static QByteArray OpenSsl(const QStringList& listArgs, QByteArray* pbaError = nullptr);
+    // Has openssl judge strCertFile for a client that trusts strTrustedFile; result and report are
+    // those of OpenSsl().
+    static QByteArray Verify(const QString& strTrustedFile, const QStringList& listOptions,
+                             const QString& strCertFile, QByteArray* pbaReport);
 
     // One set, made in initTestCase() and then only read, so the tests don't depend on each
     // other's order.
@@ -56,6 +62,15 @@
     return baOut.isNull() ? QByteArray("") : baOut;
 }
 
+QByteArray TestCertificates::Verify(const QString& strTrustedFile, const QStringList& listOptions,
+                                    const QString& strCertFile, QByteArray* pbaReport)
+{
+    QStringList listArgs{QStringLiteral("verify"), QStringLiteral("-CAfile"), strTrustedFile};
+    // openssl takes its options first and the file to judge last.
+    listArgs << listOptions << strCertFile;
+    return OpenSsl(listArgs, pbaReport);
+}
+
 void TestCertificates::initTestCase()
 {
     QVERIFY2(m_certs.Create(), qPrintable(m_certs.GetErrorString()));
@@ -82,7 +97,8 @@
                                         << QByteArray("mismatch");
     QTest::newRow("self-signed") << EKind::SelfSigned << host << "localhost"
                                  << QByteArray("self-signed");
-    // The name matches and the authority signed it, which leaves the dates as the reason.
+    // The name matches and the authority signed it, which leaves the dates as the reason;
+    // passesWithoutItsFault() shows that nothing else is wrong.
     QTest::newRow("expired") << EKind::Expired << host << "localhost" << QByteArray("expired");
     QTest::newRow("other name as localhost") << EKind::OtherName << host << "localhost"
                                              << QByteArray("mismatch");
@@ -99,10 +115,8 @@
     QFETCH(QByteArray, baFailure);
 
     QByteArray baReport;
-    const QByteArray baOut = OpenSsl({QStringLiteral("verify"), QStringLiteral("-CAfile"),
-                                      m_certs.AuthorityFile(), strCheck, strPeer,
-                                      m_certs.CertificateFile(eKind)},
-                                     &baReport);
+    const QByteArray baOut = Verify(m_certs.AuthorityFile(), {strCheck, strPeer},
+                                    m_certs.CertificateFile(eKind), &baReport);
     if (baFailure.isEmpty())
         QVERIFY2(!baOut.isNull(), baReport.constData());
     else
@@ -112,6 +126,53 @@
         QVERIFY2(baOut.isNull(), baReport.constData());
         QVERIFY2(baReport.contains(baFailure), baReport.constData());
     }
+}
+
+void TestCertificates::passesWithoutItsFault_data()
+{
+    QTest::addColumn<EKind>("eKind");
+    // True: the client trusts the certificate itself in place of the authority. A flag and not a
+    // path, since Qt Test may list the rows without running initTestCase().
+    QTest::addColumn<bool>("bTrustItself");
+    // Options that take the fault out of the verdict.
+    QTest::addColumn<QStringList>("listLift");
+    QTest::addColumn<QString>("strCheck");
+    QTest::addColumn<QString>("strPeer");
+
+    const QString host = QStringLiteral("-verify_hostname");
+    const QString ip = QStringLiteral("-verify_ip");
+    const QStringList none;
+    // Not a moment in 2020: the authority is made today and would not be valid yet.
+    const QStringList noDates{QStringLiteral("-no_check_time")};
+    QTest::newRow("self-signed by name") << EKind::SelfSigned << true << none << host << "localhost";
+    QTest::newRow("self-signed by IPv4") << EKind::SelfSigned << true << none << ip << "127.0.0.1";
+    QTest::newRow("self-signed by IPv6") << EKind::SelfSigned << true << none << ip << "::1";
+    QTest::newRow("expired by name") << EKind::Expired << false << noDates << host << "localhost";
+}
+
+// Judges the certificate twice for the same peer, with its fault in force and with it lifted, so a
+// second fault can't hide behind the first.
+void TestCertificates::passesWithoutItsFault()
+{
+    QFETCH(EKind, eKind);
+    QFETCH(bool, bTrustItself);
+    QFETCH(QStringList, listLift);
+    QFETCH(QString, strCheck);
+    QFETCH(QString, strPeer);
+    const QString strCert = m_certs.CertificateFile(eKind);
+    const QStringList listPeer{strCheck, strPeer};
+
+    QByteArray baReport;
+    const QByteArray baRefused = Verify(m_certs.AuthorityFile(), listPeer, strCert, &baReport);
+    QVERIFY2(baRefused.isNull(), baReport.constData());
+    // Without a report openssl never ran, and the null array is no verdict.
+    QVERIFY(!baReport.isEmpty());
+
+    // A timeout leaves the report alone; the first call's text must not pass for the second's.
+    baReport.clear();
+    const QByteArray baPassed = Verify(bTrustItself ? strCert : m_certs.AuthorityFile(),
+                                       listLift + listPeer, strCert, &baReport);
+    QVERIFY2(!baPassed.isNull(), baReport.constData());
 }
 
 void TestCertificates::keyBelongsToItsCertificate_data()
@@ -151,11 +212,10 @@
     QByteArray baReport;
     // The chain file is passed twice: as the certificate to judge, of which openssl reads the
     // first, and as the source of untrusted helpers.
-    const QByteArray baOut = OpenSsl({QStringLiteral("verify"), QStringLiteral("-CAfile"),
-                                      m_certs.AuthorityFile(), QStringLiteral("-untrusted"),
-                                      m_certs.ChainFile(EKind::Server), QStringLiteral("-verify_hostname"),
-                                      QStringLiteral("localhost"), m_certs.ChainFile(EKind::Server)},
-                                     &baReport);
+    const QByteArray baOut = Verify(m_certs.AuthorityFile(),
+                                    {QStringLiteral("-untrusted"), m_certs.ChainFile(EKind::Server),
+                                     QStringLiteral("-verify_hostname"), QStringLiteral("localhost")},
+                                    m_certs.ChainFile(EKind::Server), &baReport);
     QVERIFY2(!baOut.isNull(), baReport.constData());
     QFile chain(m_certs.ChainFile(EKind::Server));
     QFile leaf(m_certs.CertificateFile(EKind::Server));
